Applications build their own controls on the library's "formcctrl" and "customprogress" classes, yet the wrapper contract tests pin down little of what those classes promise. For "formcctrl", only a whole number and the definition's argument are seen reaching the control object. Texts, floats, 64-bit values, enabling, showing, clearing, selecting, position and extension requests could get lost unnoticed. Please cover those operations, how factories are chosen and limited, user message arguments, the object's own text, messages it claims for itself, and whole numbers set on "customprogress". Existing checks must stay as strict.

The custom control part of these tests rests on two small recorder classes, and both see less than their tests suggest. RecordingCctrl overrides only Attach and SetInt and keeps one integer for each. ProcedureCctrl notes window messages, but for a user message it writes down the message number alone and drops both arguments. An application that derives from Cctrl relies on much more than that, so this is the area I want to widen.

The first gap is the item operations. Cctrl has virtual functions for 64-bit values, integers, floats, texts, enabling, showing, clearing, selecting, the x position and an extension pointer. Their base versions mostly do nothing, so a forwarding call that went missing in the item would look like a control that ignores the request. Today the factory test calls SetItemInt with 5 and compares lastInt, and no other operation is observed on a derived object.

A concrete case shows the difference. If a test calls SetItemInt64 on control 2081 with 5000000000 and index 1, the present RecordingCctrl inherits the empty SetInt64 and keeps nothing. With the wider recorder the object's list holds "int64 5000000000 1". I choose that value because it does not fit into 32 bits, so a narrowing on the way would change the text. Each operation in the test also gets its own index, so a swapped or dropped index shows up as well.

The second gap is in the message procedure. The test sends WM_USER + 3 with zero for both arguments and expects "user 1027". Even with other arguments the present recorder would produce the same line. I send 11 and -4 instead and expect "user 1027 11 -4". This keeps the check on the number and adds the two arguments, one of them negative so that its sign matters.

Both recorders use static members, because the factory makes the object while the form is being built and the test receives no pointer. That forces the procedure test to clear the shared list before and after construction, and it would mix up two forms that are open together. The library already offers a way around this: FrmCctrlType has Control(), and Formintl can find the item of a control. A small lookup in the fixture therefore returns the object of a given form, and the records can become ordinary members.

The lookup returns null when the control has no item of that kind, or when its object belongs to another class. That makes it useful as a check too. Asking the fixture's own form for a RecordingCctrl must give null, since that form is built before any factory is registered, while asking the same form for a plain Cctrl must give an object. In the procedure test the lookup also replaces the loop over Controls(), and the assertion on the object covers what the assertion on the window covered.

Factories need care because they outlive the form that used them. The present factory test clears them on its last line, which works only as long as nothing before it returns early, and the new tests contain assertions that can. I put the registration, the construction and the clearing into one fixture helper, and I also clear the factories in TearDown. The helper serves the usual case, and TearDown serves the tests that have to register factories by hand.

The rules for choosing a factory deserve their own checks. The header says that a factory is registered for a control id and that it may return null to pass. So I register a recording factory for 2999, an id that this dialog does not use, and a passing one for 2081. The control must then end up with the default object, which answers an empty text and disables itself when hidden.

The table limit is documented as well: RegisterCctrlFactory returns false once the table holds 10. The test fills it with kMaxCctrlFactories entries under unrelated ids and expects the next call to be refused. It then opens a form to see that the refused factory is not used, clears the table and expects a recording object again. It clears the table first, so that something left by another test in the same program cannot shift the count.

PreTranslate promises to answer a message before any other handling. The present test confirms the result 99 for WM_USER + 7, but it does not look at whether a handler ran too. I let the test choose which message is claimed and go through a click, a key, a character, a command, a size change, the text request, the dialog code and a user message. Each must return 99 and leave the list empty. Afterwards WM_GETDLGCODE must give 133 again, and a 'y' must arrive as "char 121".

For WM_GETTEXT the present check uses the base answer: a return of 0 and an empty string over a buffer that starts as "junk". I keep that path by calling the base class while the recorder has no text of its own. Once the recorder's text is "gauge", the same 8-byte buffer must hold "gauge" and the result must be 5. The request is noted as "gettext 8", so the buffer size is pinned down too. After the first request the list has 12 entries, namely the 11 from the sequence above and this one, which also proves that the claimed WM_USER + 7 added none.

The mouse mapping has two small holes that fit at the end of the same test. The header says that the action is 1 while a button is held for entering as well as for moving, but both entries in the present sequence happen without a button. A leave followed by a move with MK_LBUTTON must give "mouse 2 1 6,6 1". A plain move to (-3, -4) must give "mouse 3 0 -3,-4 0", which checks the sign of y alongside that of x.

In the progress bar test every value goes through SetItemFloat. The header shows FrmCustomProgressType::SetInt passing its value on to SetFloat, which differs from the standard progress bar, where an integer probably takes the text path and leaves the bar alone. So I compare whole pictures: 50 and 150 set as integers must match the images already taken for the same floats, and -5 must match the empty bar. The three pictures are different states, so an integer route that did nothing could not pass all of them.

I considered reading the object through its extension pointer, or adding more static fields, but both would tie the test to the recorder instead of to the form. I also leave out when the object is destroyed, because the header does not say whether that happens on Close or with the form, and a test should not settle it by accident. One assumption remains in the factory test, that Attach receives the form being built, and the signature of Attach makes that the natural reading.

@@ -127,12 +127,33 @@
         form->Close();
         form.reset();
         EXPECT_EQ(RegisteredFormCount(), 0);
+        // Factories outlive the forms, so one left registered, for example by a failing ASSERT,
+        // would replace the default control in later tests.
+        ClearCctrlFactories();
     }
     // Gives null if the control is built on another Qt class than T; most callers dereference the
     // result at once, so T has to match.
     template <typename T>
     T* W(uint32_t id) {
         return qobject_cast<T*>(driver.Widget(*form, id));
+    }
+
+    // The object behind a "formcctrl" control of a form. Gives null if the control has no such
+    // object or the object is of another class than T.
+    template <typename T>
+    static T* ControlObject(const Form& owner, uint32_t id) {
+        win::ControlWindow* window = FindChildItemWindow(owner.Internal(), id);
+        auto* item = window ? dynamic_cast<FrmCctrlType*>(owner.Internal()->ItemOf(window)) : nullptr;
+        return item ? dynamic_cast<T*>(item->Control()) : nullptr;
+    }
+    // Opens a further form whose control 2081 gets its object from `factory`. The factory must be in
+    // place before the form is constructed, since that is when the control objects are made;
+    // afterwards it can go at once. The test has to close the form.
+    std::unique_ptr<RecordingForm> OpenWithFactory(CctrlFactory factory) {
+        EXPECT_TRUE(RegisterCctrlFactory(2081, factory));
+        auto custom = std::make_unique<RecordingForm>(log, kControls, kDefs);
+        ClearCctrlFactories();
+        return custom;
     }
 
     // Members are destroyed in reverse order, so the form goes first, while the log it writes to
@@ -546,18 +567,65 @@
         EXPECT_EQ(image.pixel(0, cy / 2) & 0xFFFFFF, 0x969696u) << "the sunken frame stays";
         EXPECT_EQ(image.pixel(cx - 1, cy / 2) & 0xFFFFFF, 0xFFFFFFu);
     }
-}
-
-// The members are static because the factory creates the object while the form is being built, and
-// the test gets no pointer to it.
+
+    // Unlike the standard progress bar, this one takes a whole number as a position too. The three
+    // pictures differ from each other, so a call without effect cannot match all of them.
+    auto intShot = [&](int32_t value) {
+        form->SetItemInt(2080, value, -1);
+        driver.ProcessEvents();
+        return bar->grab().toImage();
+    };
+    const QImage none = shot(-5);
+    EXPECT_TRUE(intShot(50) == half);
+    EXPECT_TRUE(intShot(150) == full);
+    EXPECT_TRUE(intShot(-5) == none);
+    EXPECT_TRUE(log->empty());  // set by the form: no report
+}
+
+// Records the item operations that reach the control object, each as a line that ends with the index
+// or argument of the call. The factory creates the object while the form is being built; a test gets
+// at it afterwards through ControlObject.
 class RecordingCctrl : public Cctrl {
 public:
     using Cctrl::Cctrl;
-    void Attach(Form*, uint32_t arg) override { attachedWith = static_cast<int>(arg); }
-    void SetInt(int32_t value, int32_t) override { lastInt = value; }
-    static inline int attachedWith = -1;
-    static inline int lastInt = 0;
+    void Attach(Form* form, uint32_t arg) override {
+        attachedTo = form;
+        attachedWith = static_cast<int>(arg);
+    }
+    void SetInt64(int64_t value, int32_t index) override { Record("int64 " + std::to_string(value), index); }
+    void SetInt(int32_t value, int32_t index) override { Record("int " + std::to_string(value), index); }
+    void SetFloat(double value, int32_t index) override { Record("float " + std::to_string(value), index); }
+    void SetText(const char* text, int32_t index) override {
+        Record("text '" + std::string(text) + "'", index);
+    }
+    void Enable(bool enable, int32_t index) override { Record(enable ? "enable" : "disable", index); }
+    void Show(bool show, int32_t index) override { Record(show ? "show" : "hide", index); }
+    void Clear(int32_t index) override { Record("clear", index); }
+    void Select(int32_t index) override { Record("select", index); }
+    int32_t GetX(int32_t arg) override {
+        Record("x", arg);
+        return -321;  // no place a control of the dialog has
+    }
+    void* GetExtension(uint32_t arg) override {
+        Record("extension", static_cast<int32_t>(arg));
+        return &extension;
+    }
+    void Record(const std::string& what, int32_t index) {
+        calls.push_back(what + " " + std::to_string(index));
+    }
+
+    uint32_t madeFor = 0;
+    Form* attachedTo = nullptr;
+    int attachedWith = -1;
+    int extension = 0;  // only its address matters
+    Strings calls;
 };
+
+Cctrl* MakeRecording(uint32_t controlId, win::ControlWindow* window) {
+    auto* object = new RecordingCctrl(window);
+    object->madeFor = controlId;
+    return object;
+}
 
 TEST_F(WrapperContractTest, CustomControlDefaultsAndFactories) {
     EXPECT_EQ(driver.Text(*form, 2081), "");  // the default object answers an empty text
@@ -569,22 +637,76 @@
     EXPECT_TRUE(driver.Enabled(*form, 2081));
     EXPECT_EQ(form->GetItemX(2081, 0), driver.Widget(*form, 2081)->x());
 
-    // The factory must be in place before a form is constructed, since that is when the control
-    // objects are made. The fixture's own form already exists and keeps its default object.
-    ASSERT_TRUE(RegisterCctrlFactory(
-        2081, [](uint32_t, win::ControlWindow* w) -> Cctrl* { return new RecordingCctrl(w); }));
-    {
-        RecordingForm withFactory(log, kControls, kDefs);
-        EXPECT_EQ(RecordingCctrl::attachedWith, 77);  // the argument of its definition
-        withFactory.SetItemInt(2081, 5, -1);
-        EXPECT_EQ(RecordingCctrl::lastInt, 5);
-        // An explicit Close inside the block takes this form out of the registry before TearDown
-        // counts the forms.
-        withFactory.Close();
-    }
-    // Factories outlive the form, so one left registered would replace the default control in
-    // later tests.
-    ClearCctrlFactories();
+    auto withFactory = OpenWithFactory(MakeRecording);
+    auto* object = ControlObject<RecordingCctrl>(*withFactory, 2081);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->madeFor, 2081u);
+    EXPECT_EQ(object->window->Id(), 2081u);
+    EXPECT_EQ(object->attachedTo, withFactory.get());
+    EXPECT_EQ(object->attachedWith, 77);  // the argument of its definition
+    object->calls.clear();
+    withFactory->SetItemInt(2081, 5, -1);
+    EXPECT_THAT(object->calls, ElementsAre("int 5 -1"));
+    // The fixture's own form was there before the factory and keeps its default object.
+    EXPECT_NE(ControlObject<Cctrl>(*form, 2081), nullptr);
+    EXPECT_EQ(ControlObject<RecordingCctrl>(*form, 2081), nullptr);
+    // An explicit Close takes this form out of the registry before TearDown counts the forms.
+    withFactory->Close();
+}
+
+TEST_F(WrapperContractTest, CustomControlObjectReceivesTheItemOperations) {
+    auto custom = OpenWithFactory(MakeRecording);
+    auto* object = ControlObject<RecordingCctrl>(*custom, 2081);
+    ASSERT_NE(object, nullptr);
+    object->calls.clear();
+    // Every call has an index of its own, so that a swapped or dropped one shows. The first value
+    // does not fit into 32 bits.
+    custom->SetItemInt64(2081, 5000000000, 1);
+    custom->SetItemInt(2081, -7, 2);
+    custom->SetItemFloat(2081, 2.5, 3);
+    custom->SetItemText(2081, "abc", 4);
+    custom->EnableItem(2081, false, 5);
+    custom->EnableItem(2081, true, 6);
+    custom->ShowItem(2081, false, 7);
+    custom->ShowItem(2081, true, 8);
+    custom->ClearItem(2081, 9);
+    custom->SelectItem(2081, 10);
+    EXPECT_EQ(custom->GetItemX(2081, 11), -321);
+    EXPECT_EQ(custom->GetItemExtension(2081, 12), &object->extension);
+    EXPECT_THAT(object->calls,
+                ElementsAre("int64 5000000000 1", "int -7 2", "float 2.500000 3", "text 'abc' 4", "disable 5",
+                            "enable 6", "hide 7", "show 8", "clear 9", "select 10", "x 11", "extension 12"));
+    custom->Close();
+}
+
+TEST_F(WrapperContractTest, CustomControlWithoutAFittingFactoryGetsTheDefaultObject) {
+    // One factory belongs to an id the dialog does not have, the other passes by returning null.
+    ASSERT_TRUE(RegisterCctrlFactory(2999, MakeRecording));
+    ASSERT_TRUE(
+        RegisterCctrlFactory(2081, [](uint32_t, win::ControlWindow*) -> Cctrl* { return nullptr; }));
+    RecordingForm custom(log, kControls, kDefs);
+    EXPECT_NE(ControlObject<Cctrl>(custom, 2081), nullptr);
+    EXPECT_EQ(ControlObject<RecordingCctrl>(custom, 2081), nullptr);
+    EXPECT_EQ(driver.Text(custom, 2081), "");
+    custom.ShowItem(2081, false, -1);
+    EXPECT_FALSE(driver.Visible(custom, 2081));
+    EXPECT_FALSE(driver.Enabled(custom, 2081));
+    custom.Close();
+}
+
+TEST_F(WrapperContractTest, CustomControlFactoryTableRefusesMoreThanItHolds) {
+    ClearCctrlFactories();  // the count has to start at zero
+    for (int i = 0; i < kMaxCctrlFactories; ++i)
+        ASSERT_TRUE(RegisterCctrlFactory(static_cast<uint32_t>(3000 + i), MakeRecording)) << i;
+    EXPECT_FALSE(RegisterCctrlFactory(2081, MakeRecording));
+    RecordingForm refused(log, kControls, kDefs);
+    EXPECT_EQ(ControlObject<RecordingCctrl>(refused, 2081), nullptr);
+    refused.Close();
+
+    ClearCctrlFactories();  // makes room again
+    auto custom = OpenWithFactory(MakeRecording);
+    EXPECT_NE(ControlObject<RecordingCctrl>(*custom, 2081), nullptr);
+    custom->Close();
 }
 
 }  // namespace
@@ -612,6 +734,14 @@
 class ProcedureCctrl : public Cctrl {
 public:
     using Cctrl::Cctrl;
+    // Without a text of its own the object leaves the answer to the base class.
+    int32_t OnGetText(char* buf, int32_t max) override {
+        calls.push_back("gettext " + std::to_string(max));
+        if (text.empty() || max <= 0) return Cctrl::OnGetText(buf, max);
+        size_t length = text.copy(buf, static_cast<size_t>(max) - 1);
+        buf[length] = 0;
+        return static_cast<int32_t>(length);
+    }
     void OnMouse(uint32_t button, uint32_t action, int32_t x, int32_t y, uint32_t keys) override {
         calls.push_back("mouse " + std::to_string(button) + " " + std::to_string(action) + " " +
                         std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(keys));
@@ -623,39 +753,38 @@
     void OnCommand(uint32_t id, uint32_t code) override {
         calls.push_back("command " + std::to_string(id) + " " + std::to_string(code));
     }
-    void OnUserMessage(uint32_t msg, uintptr_t, intptr_t) override {
-        calls.push_back("user " + std::to_string(msg));
+    void OnUserMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) override {
+        calls.push_back("user " + std::to_string(msg) + " " + std::to_string(wParam) + " " +
+                        std::to_string(lParam));
     }
     void OnSize(int32_t cx, int32_t cy) override {
         calls.push_back("size " + std::to_string(cx) + "x" + std::to_string(cy));
     }
-    // Claims a single message, WM_USER + 7. Returning true ends the handling, so that message
-    // gives its result of 99 and adds no "user" line; the others go on to the handlers above.
+    // Claims a single message, WM_USER + 7 unless a test picks another. Returning true ends the
+    // handling, so that message gives its result of 99 and adds no line; the others go on to the
+    // handlers above.
     bool PreTranslate(intptr_t* result, uint32_t msg, uintptr_t, intptr_t) override {
-        if (msg != win::WM_USER + 7) return false;
+        if (msg != claimed) return false;
         *result = 99;  // answered before any other handling
         return true;
     }
-    static inline std::vector<std::string> calls;
+
+    uint32_t claimed = win::WM_USER + 7;
+    std::string text;
+    Strings calls;
 };
 
+Cctrl* MakeProcedure(uint32_t, win::ControlWindow* window) { return new ProcedureCctrl(window); }
+
 TEST_F(WrapperContractTest, CustomControlProcedureMapsMessages) {
-    ProcedureCctrl::calls.clear();
-    ASSERT_TRUE(RegisterCctrlFactory(
-        2081, [](uint32_t, win::ControlWindow* w) -> Cctrl* { return new ProcedureCctrl(w); }));
-    RecordingForm custom(log, kControls, kDefs);
-    // The form already has its object, so the factory can go at once, and a failing ASSERT below
-    // cannot leave it behind for other tests.
-    ClearCctrlFactories();
-    win::ControlWindow* window = nullptr;
-    for (win::ControlWindow* c : custom.Internal()->Window()->Controls())
-        if (c->Id() == 2081) window = c;
-    ASSERT_NE(window, nullptr);
-    win::CustomWindowProc* proc = window->CustomProc();
+    auto custom = OpenWithFactory(MakeProcedure);
+    auto* object = ControlObject<ProcedureCctrl>(*custom, 2081);
+    ASSERT_NE(object, nullptr);
+    win::CustomWindowProc* proc = object->window->CustomProc();
     ASSERT_NE(proc, nullptr);
     // Building the form may already have sent messages to the object; clearing here leaves just
     // the ones sent by hand below.
-    ProcedureCctrl::calls.clear();
+    object->calls.clear();
     // Packs two signed 16-bit coordinates as Windows does, x in the low word and y in the high
     // word. For (-2, 7) this gives 0x0007FFFE, and the procedure must extend the sign to report -2
     // rather than 65534.
@@ -673,12 +802,12 @@
     proc->OnMessage(win::WM_KEYDOWN, win::VK_DOWN, 0x00150000);
     proc->OnMessage(win::WM_CHAR, 'x', 0);
     proc->OnMessage(win::WM_COMMAND, (3u << 16) | 42u, 0);
-    proc->OnMessage(win::WM_USER + 3, 0, 0);
+    proc->OnMessage(win::WM_USER + 3, 11, -4);  // both arguments arrive unchanged
     proc->OnMessage(win::WM_SIZE, 0, point(30, 20));
-    EXPECT_THAT(ProcedureCctrl::calls,
+    EXPECT_THAT(object->calls,
                 ElementsAre("mouse 2 0 3,4 0", "mouse 3 1 5,6 1", "mouse 0 1 -2,7 1", "mouse 1 2 1,1 0",
                             "mouse 4 0 0,0 0", "mouse 2 0 8,8 0", "key 40 down 21", "char 120",
-                            "command 42 3", "user 1027", "size 30x20"));
+                            "command 42 3", "user 1027 11 -4", "size 30x20"));
     // 133 is 1 + 4 + 128, the Win32 flags DLGC_WANTARROWS, DLGC_WANTALLKEYS and DLGC_WANTCHARS, by
     // which the control asks to get all keys instead of leaving them to dialog navigation.
     EXPECT_EQ(proc->OnMessage(win::WM_GETDLGCODE, 0, 0), 133);
@@ -688,7 +817,45 @@
     char text[8] = "junk";
     EXPECT_EQ(proc->OnMessage(win::WM_GETTEXT, sizeof text, reinterpret_cast<intptr_t>(text)), 0);
     EXPECT_STREQ(text, "");
-    custom.Close();
+    // To the 11 lines above only the text request has added one; the claimed message has not.
+    EXPECT_EQ(object->calls.size(), 12u);
+    EXPECT_EQ(object->calls.back(), "gettext 8");
+    object->text = "gauge";
+    EXPECT_EQ(proc->OnMessage(win::WM_GETTEXT, sizeof text, reinterpret_cast<intptr_t>(text)), 5);
+    EXPECT_STREQ(text, "gauge");
+
+    // The mouse is still inside from the sequence above, so the first move is a plain one. The
+    // action is 1 while a button is held, for entering as well as for moving.
+    object->calls.clear();
+    proc->OnMessage(win::WM_MOUSEMOVE, 0, point(-3, -4));
+    proc->OnMessage(win::WM_MOUSELEAVE, 0, 0);
+    proc->OnMessage(win::WM_MOUSEMOVE, win::MK_LBUTTON, point(6, 6));
+    EXPECT_THAT(object->calls, ElementsAre("mouse 3 0 -3,-4 0", "mouse 4 0 0,0 0", "mouse 2 1 6,6 1"));
+    custom->Close();
+}
+
+TEST_F(WrapperContractTest, CustomControlClaimsAMessageBeforeItsHandling) {
+    auto custom = OpenWithFactory(MakeProcedure);
+    auto* object = ControlObject<ProcedureCctrl>(*custom, 2081);
+    ASSERT_NE(object, nullptr);
+    win::CustomWindowProc* proc = object->window->CustomProc();
+    ASSERT_NE(proc, nullptr);
+    object->calls.clear();
+    // Each of these has a handler or a fixed answer of its own, which must not come into play.
+    const uint32_t messages[] = {win::WM_LBUTTONDOWN, win::WM_KEYDOWN, win::WM_CHAR,
+                                 win::WM_COMMAND,     win::WM_SIZE,    win::WM_GETTEXT,
+                                 win::WM_GETDLGCODE,  win::WM_USER + 3};
+    for (uint32_t msg : messages) {
+        object->claimed = msg;
+        EXPECT_EQ(proc->OnMessage(msg, 0, 0), 99) << msg;
+        EXPECT_TRUE(object->calls.empty()) << msg;
+    }
+    // Once no longer claimed, the messages are handled as usual.
+    object->claimed = win::WM_USER + 7;
+    EXPECT_EQ(proc->OnMessage(win::WM_GETDLGCODE, 0, 0), 133);
+    proc->OnMessage(win::WM_CHAR, 'y', 0);
+    EXPECT_THAT(object->calls, ElementsAre("char 121"));
+    custom->Close();
 }
 
 }  // namespace
